`telmtool check` always runs the whole controls table. Someone who is correcting a single disagreement has to read past every other failure, and a script cannot get an exit code for the controls it cares about without a second table file for `--controls`. Let `check` take `--only NAME`, repeatable, to run just the controls with those names. An unknown name is a usage error. A named control that compares nothing in the given files must be reported and must not count as success. Without `--only`, output and exit code stay as they are.

`RunCheck` loads one `ControlTable` and passes all of it to `RunControls` for each filing. The counters `ran` and `failed` are shared by the whole table, and the exit code is `kExitOk` only when `failed` and `refused` are both zero. So the command answers one question, whether everything agrees, and it cannot answer whether one particular control agrees. The only way to narrow it today is to write a reduced copy of the table and point `--controls` at it, and that copy then has to be kept in step with the real one.

The name is the natural handle for a choice. Every failure line already prints `failure.control->name` between the file paths and the description, so a user who has seen a failure has the exact text to pass back. I therefore want `--only` to match `Control::name` exactly. I do not want substring or case-insensitive matching, because a script could then pick up an additional control when somebody extends the table.

Filtering the table and making the same single `RunControls` call would be the smallest solution, but it leaves a trap. `RunControls` runs only the controls whose documents are all in the filing, so a named control whose statements are absent produces no failure and adds nothing to `ran`. With a filtered table and one shared counter, the command could print zero comparisons and still exit with `kExitOk`. For the full table that is acceptable, since many controls will not apply to a given set of files. For a control that was asked for by name, it would report success for a check that never took place.

For that reason I count per name. A small `ControlPass` holds some controls together with their own `ran` and `failed`. Without `--only` there is one pass containing the whole table, so `RunControls` is still called once per filing with the same controls, and the failure lines keep their order. With `--only` there is one pass per name, in the order of the command line. After all filings are done, a named pass with neither a comparison nor a failure gets a line on `out` and is counted in `idle`, which also prevents `kExitOk`.

Both counters have to be zero before a pass is called idle. A `ControlFailure` may carry a `problem` instead of two amounts, for example when one type of statement occurs twice in a filing, and such a control probably adds nothing to `ran`. It has still produced an output line and counts as failed, so a second line claiming that no comparison was made would only confuse the reader. The test is made over all filings together, because a control that applies to one company's filing and not to another's has done its work.

Last year's statements need attention too. The present loop calls `FindLastYear` for every filing and prints a notice for each file it could not believe, saying that the comparatives are not checked against it. If the chosen controls never read last year, that notice is noise and the extra file reading is wasted. `Control::readsLastYear()` already tells me this, so under `--only` I look for last year's filing only if some chosen control needs it. Without `--only` I keep the lookup unconditional, even for a table with no such control, because skipping it there could remove lines that are printed today.

An unknown name goes through `line.usage`, as the missing FILE does, and returns `kExitUsage`. It can only be detected once the table is loaded, so a table that cannot be read still wins and returns `kExitFailed`. The name check comes before any statement is read, so a typing mistake costs nothing. Repeating the same name would run its control twice and double the counts, so I remove duplicates from the list first. If several lines of the table share a name, all of them go into that name's pass.

As an example, take two files that form one filing and a table with two controls, `totals`, which agrees, and `equity`, which does not, each making one comparison. Today the command prints the `equity` failure and then "2 files in 1 filings: 2 comparisons, 1 failed, 0 files refused", and it returns 1. `--only totals` is not an option that `check` knows today, so it ends as a usage error with 2. With the change, it prints "2 files in 1 filings: 1 comparisons, 0 failed, 0 files refused" and returns 0, while `--only equity` prints the failure line and returns 1.

Now suppose the table also has a control `cash` whose statement is not among those two files. Plain `check` says nothing about it, and that stays so. `--only cash` prints "cash: no comparison made in any filing", then the summary with 0 comparisons and 0 failed, and returns 1. The summary keeps its wording and its five numbers, so anything that reads that line goes on working.

The lifetimes hold. `failure.control` presumably points into the table passed to `RunControls`, and `passes` is complete before the first filing is checked and outlives the loop. `LastYearFiling` holds pointers to statements that it may own itself, so I initialise it directly from a conditional expression instead of assigning to it later, which avoids moving it after it is built.

Tests should pin down the default output against a table with several controls, one chosen control that agrees beside another that fails, two names in one call, a repeated name that is counted once, an unknown name giving `kExitUsage`, and a named control without its statements giving `kExitFailed` with its line. One more case should place an unreadable file from last year beside the filing and show that the notice is absent when the chosen control does not read it. The text of `telmtool check --help` comes from the subcommand table, which is probably where `--only` should be described next.

@@ -7,11 +7,30 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace telm::tool {
 
 namespace {
+
+// Some of the controls, with what came of running them over every filing.
+struct ControlPass
+{
+    ControlTable controls;
+    int ran = 0;    // comparisons made
+    int failed = 0; // failures, each one output line
+};
+
+// The controls of that name, in the table's order; empty when the table has none.
+ControlTable controlsNamed(const ControlTable& table, const QString& name)
+{
+    ControlTable named;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(named),
+                 [&name](const Control& control) { return control.name == name; });
+    return named;
+}
 
 // Joins the paths of the statements a failure involves, separated by a comma and a space.
 QString filesOf(const ControlFailure& failure)
@@ -30,6 +49,9 @@
     const QCommandLineOption controlsOption(QStringLiteral("controls"), QString(),
                                             QStringLiteral("FILE"));
     line.addOption(controlsOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(),
+                                        QStringLiteral("NAME"));
+    line.addOption(onlyOption);
     if (!line.parse(args, err))
         return kExitUsage;
     const QCommandLineParser& parser = line.parser();
@@ -49,6 +71,23 @@
         return kExitFailed;
     }
 
+    // Without --only the whole table is one pass. With it each name is a pass of its own, so that
+    // a control that compared nothing can be told from one that agreed.
+    QStringList only = parser.values(onlyOption);
+    only.removeDuplicates();
+    std::vector<ControlPass> passes;
+    bool wantsLastYear = only.isEmpty();
+    if (only.isEmpty())
+        passes.push_back(ControlPass{table, 0, 0});
+    for (const QString& name : only) {
+        const ControlTable named = controlsNamed(table, name);
+        if (named.empty())
+            return line.usage(err, QStringLiteral("no control is named \"%1\"").arg(name));
+        for (const Control& control : named)
+            wantsLastYear = wantsLastYear || control.readsLastYear();
+        passes.push_back(ControlPass{named, 0, 0});
+    }
+
     std::vector<Statement> statements;
     statements.reserve(static_cast<size_t>(files.size()));
     int refused = 0;
@@ -66,6 +105,7 @@
 
     int ran = 0;
     int failed = 0;
+    int idle = 0; // controls asked for by name that compared nothing
     const auto number = [](qint64 value) { return QString::number(value); };
     // Filings and given hold pointers into statements, so the vector must not grow after this
     // point.
@@ -74,18 +114,30 @@
     for (const Statement& s : statements)
         given.push_back(&s);
     for (const std::vector<const Statement*>& filing : filings) {
-        // Last year's statements, given or beside this year's, for the comparatives.
-        const LastYearFiling lastYear = FindLastYear(filing, given);
+        // Last year's statements, given or beside this year's, for the comparatives; left alone
+        // when none of the controls named by --only reads them.
+        const LastYearFiling lastYear =
+            wantsLastYear ? FindLastYear(filing, given) : LastYearFiling{};
         for (const auto& [path, fault] : lastYear.unreadable)
             out << path << ": " << StatementFaultText(fault)
                 << " (last year's statement: the comparatives are not checked against it)\n";
-        // RunControls adds the comparisons it makes to ran; each failure it returns is one output
-        // line.
-        for (const ControlFailure& failure :
-             RunControls(table, filing, nullptr, &ran, lastYear.statements)) {
-            out << filesOf(failure) << ": " << failure.control->name << ": "
-                << DescribeFailure(failure, number) << "\n";
-            ++failed;
+        // RunControls adds the comparisons it makes to the pass's ran; each failure it returns is
+        // one output line.
+        for (ControlPass& pass : passes) {
+            for (const ControlFailure& failure :
+                 RunControls(pass.controls, filing, nullptr, &pass.ran, lastYear.statements)) {
+                out << filesOf(failure) << ": " << failure.control->name << ": "
+                    << DescribeFailure(failure, number) << "\n";
+                ++pass.failed;
+            }
+        }
+    }
+    for (const ControlPass& pass : passes) {
+        ran += pass.ran;
+        failed += pass.failed;
+        if (!only.isEmpty() && pass.ran == 0 && pass.failed == 0) {
+            out << pass.controls.front().name << ": no comparison made in any filing\n";
+            ++idle;
         }
     }
     out << QStringLiteral("%1 files in %2 filings: %3 comparisons, %4 failed, %5 files refused\n")
@@ -94,8 +146,9 @@
                .arg(ran)
                .arg(failed)
                .arg(refused);
-    // Succeeds only when no control failed and no file was refused.
-    return failed == 0 && refused == 0 ? kExitOk : kExitFailed;
+    // Succeeds only when no control failed, no file was refused and every control asked for by
+    // name compared something.
+    return failed == 0 && refused == 0 && idle == 0 ? kExitOk : kExitFailed;
 }
 
 } // namespace telm::tool
